Rework how the SQL and SQLSTR instructions run their statements. Today each handler has its own step loop and error report. SQLSTR also tracks its destination in a flag and two pointers, and it works out the kind of destination once when clearing it and again for every row. A new kind of destination, or a change to step handling, therefore has to be made in two places that can drift apart. We want the destination decided once and one way of stepping for both instructions. Sequences must notice nothing: register contents, list entries, row counts, error reports and log lines, including the function name on them, stay as they are.

Both handlers do the same thing once a statement is ready. They call `vindle_sql` until `stop` is set, look at `result`, and pass anything unexpected to `report_step`. `state_ins_sql` does this in a short loop, while `state_ins_sql_str` does it in a long one that also stores rows and counts them. The rule for what counts as a failure is therefore written twice, in slightly different forms.

The destination of SQLSTR is the more awkward part. It lives in `list`, `text_dst` and `int_dst`, and no single variable says which kind was chosen. The first if-chain tests the list register, then a text register, then an integer register. The chain inside the loop tests text, then integer, then list. The two orders are equivalent only because at most one of the three variables is ever set, and a reader has to work that out. The variable `cap` is filled as well, although none of these lines reads it.

I want one value that describes the destination. `sql_dest` holds a `dest_kind`, the register number and the two possible locations. `open_dest` makes the choice and clears the register or list, and `store_row` switches on the kind. With an enum class and a switch without a default, a compiler with the usual warnings can point out a kind that someone adds but forgets to store.

A smaller option is to keep the three variables and only move the loop body into a function. That function would need all three as parameters plus the register number, and it would still have to deduce the kind on every row. The other obvious option is a callback or a template parameter for the row action. It would work, but there is just one row action here, so a pointer to the destination says the same with less machinery.

The shared loop is `run_to_end`, which takes the destination as a pointer that may be null. SQLSTR passes its destination and SQL passes null. Null must not mean that rows are ignored, because the present SQL loop reports every result other than `SQLITE_DONE`, and that includes `SQLITE_ROW`. SQL runs its text through the exec mode of `vindle_sql_init_with_exec`, so a row result probably never arrives there. I still keep the rule exact: a row is stored only when there is a destination, and otherwise it falls through to the same report as any other result.

An unknown destination register is a different case from no destination. SQLSTR then logs an error, still runs the statement and still counts its rows, and only the values are lost. That maps to `dest_kind::none` with a non-null pointer: `store_row` does nothing for it, and `run_to_end` still adds to `sqlr`. Using null for this case would be wrong, since each row would then be reported as an SQL error.

Take a query that returns 4, 7 and 9 with an integer register as the destination. At present `*int_dst` starts at 0, becomes 4, 7 and then 9, and `sqlr` goes up by one per row, so by 3. With the new code `open_dest` sets the register to 0 and picks `dest_kind::integer`, `store_row` writes 4, 7 and 9 through `p_dest.integer`, and `sqlr` again goes up by 3. With the list as the destination, both forms leave three entries in row order.

Now take a query that matches no rows and a text register that still holds old text. The present code sets `text_dst[0]` to a NUL before the loop, and the only step gives `SQLITE_DONE`, so the register ends up empty. `open_dest` does the same clearing before any step, so the register ends up empty there too. The choice and the clearing belong in one function for this reason: a caller cannot get a destination that still shows the previous result.

The locations have to be looked up once and kept. `state_ins_get_ireg` does more than return an address for some registers: it refreshes 62 with the current time and recounts 95 on every lookup. If `store_row` asked for the location again on each row, it would trigger that work each time. `sql_dest` therefore carries the pointer from `open_dest`, just as `int_dst` is carried today. Text is still written with `state_creg_set`, which cuts the value to the register's capacity, so passing null for the capacity in the lookup loses nothing.

The order inside a row also matters. The value is stored first and `sqlr` is incremented afterwards. If `sqlr` itself can be named as an integer destination, which is probably so, swapping these two steps would change what a sequence reads from it. `run_to_end` keeps the present order, and I do not want to alter that result as a side effect of a restructuring.

Log lines need some care. `STATE_VLOG` passes `__func__`, so using it in `store_row` would put the helper's name on the three result traces. I call `state_trace` directly behind the same `gLog_Verbose` test and pass `p_o->functionname`, which is the handler name given when the statement was initialised. The message about an unknown destination stays in `state_ins_sql_str` itself, where `__func__` is already right. `report_step` already uses `functionname`, so error reports name the correct instruction from the shared loop without further work.

Releasing the statement stays with the handlers. Each of them already calls `vindle_sql_kill` both after a failed initialisation and after the loop, so ownership is easy to follow when the function that creates the object also ends it. `run_to_end` only steps. `vindle_column_text` never returns null, so a NULL column still reads as an empty text, and the trace format is safe with it.

Tests should pin the results that this restructuring could disturb. For SQLSTR that means several rows into a text register, an integer register and the list, no rows into each of them after they held something, and an unknown register where `sqlr` still counts. A statement that fails during stepping should produce an error report under the right function name for both SQL and SQLSTR. With verbose logging on, a captured result line should still carry `state_ins_sql_str`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where SQLSTR puts the first column of each row; with none the values are dropped.
+enum class dest_kind { none, list, text, integer };
+
+struct sql_dest {
+  dest_kind kind;
+  int32_t reg;
+  char* text;        // location of a text register, else null
+  int32_t* integer;  // location of an integer register, else null
+};
+
 // Runs SQL text, taken from the instruction itself or from a character register, and steps it to
 // the end. Each handler moves ip past the instruction before it asks usable_db for the connection;
 // the answer is null while altdb is nonzero, and the sequence then goes on without running the
@@ -28,6 +38,61 @@
 void report_step(vm_t* p_vm, vindle_object* p_o) {
   sqlbits_handle_error(p_vm, p_o->functionname, STATE_DBERR_SEQUENCE_SQL, p_o->result, "SQL Error",
                        "SQL Data Error in SQL Sequence");
+}
+
+// Picks the destination for register p_reg; the first kind that fits wins. Clearing it here, before
+// any step, means a query without rows leaves an empty list, an empty text or 0.
+sql_dest open_dest(vm_t* p_vm, int32_t p_reg) {
+  sql_dest dest = {dest_kind::none, p_reg, nullptr, nullptr};
+  if (p_reg == STATE_REG_LIST) {
+    dest.kind = dest_kind::list;
+    free_list(p_vm);
+  } else if ((dest.text = state_ins_get_creg(p_vm, p_reg, nullptr)) != nullptr) {
+    dest.kind = dest_kind::text;
+    dest.text[0] = '\0';
+  } else if ((dest.integer = state_ins_get_ireg(p_vm, p_reg)) != nullptr) {
+    dest.kind = dest_kind::integer;
+    *dest.integer = 0;
+  }
+  return dest;
+}
+
+// A register keeps the last row and a list gathers each one: three rows leave the third value, or
+// three entries. The trace lines carry the handler's name, not this function's.
+void store_row(vm_t* p_vm, const sql_dest& p_dest, vindle_object* p_o) {
+  const char* fn = p_o->functionname;
+  switch (p_dest.kind) {
+    case dest_kind::text:
+      state_creg_set(p_vm, p_dest.reg, vindle_column_text(p_o->sqlstatement, 0));
+      if (gLog_Verbose) state_trace(fn, "  Result of Sql is [%s] stored in string register \n", p_dest.text);
+      break;
+    case dest_kind::integer:
+      *p_dest.integer = vindle_column_int32(p_o->sqlstatement, 0);
+      if (gLog_Verbose) state_trace(fn, "  Result of Sql is [%d] stored in integer register \n", (int)*p_dest.integer);
+      break;
+    case dest_kind::list: {
+      const char* t = vindle_column_text(p_o->sqlstatement, 0);
+      add_list(p_vm, t);
+      if (gLog_Verbose) state_trace(fn, "  Result of Sql is [%s] stored in list register \n", t);
+      break;
+    }
+    case dest_kind::none:
+      break;
+  }
+}
+
+// Steps the statement to its end; the caller releases it. Rows are stored in p_dest and counted in
+// sqlr. With a null p_dest a row is reported like any other result that is not SQLITE_DONE.
+void run_to_end(vm_t* p_vm, vindle_object* p_o, const sql_dest* p_dest) {
+  while (p_o->stop == 0) {
+    vindle_sql(p_o);
+    if (p_o->result == SQLITE_ROW && p_dest != nullptr) {
+      store_row(p_vm, *p_dest, p_o);
+      p_vm->reg->sqlr += 1;
+    } else if (p_o->result != SQLITE_DONE) {
+      report_step(p_vm, p_o);
+    }
+  }
 }
 
 }  // namespace
@@ -53,10 +118,7 @@
     vindle_sql_kill(&o);
     return 0;
   }
-  while (o->stop == 0) {
-    vindle_sql(o);
-    if (o->result != SQLITE_DONE) report_step(p_vm, o);
-  }
+  run_to_end(p_vm, o, nullptr);
   vindle_sql_kill(&o);
   return 0;
 }
@@ -84,20 +146,8 @@
     sqlite3_free(sql);
     return 0;
   }
-  bool list = false;
-  int32_t cap = 0;
-  char* text_dst = nullptr;
-  int32_t* int_dst = nullptr;
-  // The first kind that fits d wins. Clearing it now means a query without rows leaves an empty
-  // list, an empty text or 0.
-  if (d == STATE_REG_LIST) {
-    free_list(p_vm);
-    list = true;
-  } else if ((text_dst = state_ins_get_creg(p_vm, d, &cap)) != nullptr) {
-    text_dst[0] = '\0';
-  } else if ((int_dst = state_ins_get_ireg(p_vm, d)) != nullptr) {
-    *int_dst = 0;
-  } else {
+  const sql_dest dest = open_dest(p_vm, d);
+  if (dest.kind == dest_kind::none) {
     // The statement still runs and sqlr still counts its rows; their values are dropped.
     log_errorfx(__func__, "Unknown destination Register(%d) passed to SQLSTR \n", (int)d);
   }
@@ -108,27 +158,7 @@
     state_ins_seterr(p_vm, STATE_ERROR_QUERY_FAILED);
     return 0;
   }
-  while (o->stop == 0) {
-    vindle_sql(o);
-    if (o->result == SQLITE_ROW) {
-      // A register keeps the last row and a list gathers each one: three rows leave the third
-      // value, or three entries, and sqlr at 3.
-      if (text_dst != nullptr) {
-        state_creg_set(p_vm, d, vindle_column_text(o->sqlstatement, 0));
-        STATE_VLOG("  Result of Sql is [%s] stored in string register \n", text_dst);
-      } else if (int_dst != nullptr) {
-        *int_dst = vindle_column_int32(o->sqlstatement, 0);
-        STATE_VLOG("  Result of Sql is [%d] stored in integer register \n", (int)*int_dst);
-      } else if (list) {
-        const char* t = vindle_column_text(o->sqlstatement, 0);
-        add_list(p_vm, t);
-        STATE_VLOG("  Result of Sql is [%s] stored in list register \n", t);
-      }
-      p_vm->reg->sqlr += 1;
-    } else if (o->result != SQLITE_DONE) {
-      report_step(p_vm, o);
-    }
-  }
+  run_to_end(p_vm, o, &dest);
   vindle_sql_kill(&o);
   return 0;
 }
